When a series of the receive_goods benchmark fails with an exception, for example because the temporary disk is full or the database cannot be set up, the program aborts and leaves its temporary folder behind, with whatever database files it already holds. Repeated attempts then eat the very disk that ran out. A failed series should clean up after itself, say on stderr which series failed and why, and end the program with status 1. A folder that cannot be removed should be reported on stderr without costing the figure already measured or the series that follow.

`run` creates a folder under the system's temporary directory, works on a database inside it, and removes the folder with `fs::remove_all(dir)` just before `return seconds`. That call is the only clean-up, and it is reached only when everything above it returns normally. A refused receipt does get there, because the refusal is printed and `seconds` stays at -1. An exception does not.

Exceptions are a normal way to fail here. `init_database` is documented to throw `AppError` when it cannot connect, repair or migrate, and the SQL layer throws `DbError`, which probably covers the rows inserted before the timed command. `temp_directory_path` and `create_directories` throw `filesystem_error`. In `main`, `run(s)` is called with no handler around it, so any of these ends in `std::terminate`.

Take the series 20000:1000 on a temporary disk with almost no space. Today the folder is created, `init_database` or a later statement throws, the process aborts, and the folder stays with whatever part of the database was written. The next attempt has a new ULID in its folder name, so it never reuses or clears the old one; it only finds less space. With the new lines the folder is removed while the exception travels up, stderr gets "series 20000:1000 failed:" followed by the error's text, and the process exits with 1.

The natural cure is to tie the folder to an object's lifetime, so I introduce a small class, `BenchFolder`, that creates the folder in its constructor and removes it in its destructor. A try block inside `run` that calls `remove_all` and rethrows would also work, but it would need the removal in two places and would wrap the whole long body. The object states the rule once and covers every return as well as every throw.

The destructor alone is not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might not run at all. The handler in `main` is therefore part of the fix and not just a nicer message. I catch `std::exception` by reference, which covers `AppError`, `DbError`, `filesystem_error` and the JSON library's errors, since all of them derive from it.

The handler leaves `seconds` at -1, so the existing test `if (seconds < 0) return 1` takes over. A thrown failure then ends the program just as a refused receipt already does: with status 1 and without trying the remaining series. I keep that policy because a full disk or a broken set-up will probably hit the next series too. The message names the series by its `lines` and `products` in the same form as the command line takes them, so it can be rerun directly.

The order of destruction matters. The database must be closed before its folder is removed, on the failing path as well as on the good one. Today `state->pool->close()` sits at the end of the inner block and is skipped by an exception, just like the removal. It also only closes the idle connections at once; lent ones are closed when they come back. `varno::db::PoolCloser` already exists for exactly this: its destructor calls `close_and_wait`, which returns once every lent connection has come back and been closed.

I place the `PoolCloser` directly after the pool is opened. If `init_database` itself throws, there is no pool yet and no closer either, so nothing dereferences an empty pointer. Once it exists, it is destroyed after everything declared later in the block and before `state`, which keeps the pool alive while the closer waits. Any connection taken in a nested scope is returned earlier still, so the wait has nothing of `run`'s own to hang on. `BenchFolder` is declared outside the inner block, ahead of it, so it goes last.

The clean-up has a second weakness of its own. The throwing form of `remove_all` runs after the measurement but before `main` prints it. Suppose 4000:1 finishes in 0.8 s and the folder then cannot be removed: today the exception discards the 0.8 s and kills the program. A destructor must not throw in any case, so it uses the `std::error_code` overload and prints the path and the reason on stderr. The 0.8 s is returned and printed, and the next series still runs. The exit status stays 0 in that case, which I think is right, because the figures are valid and only the tidying failed.

If `create_directories` throws, the `BenchFolder` constructor has not finished, so its destructor does not run, and there is no folder of ours to remove. The timing itself is not affected, since the folder and the closer do their work outside the timed call. The figures therefore stay comparable with earlier ones. The line printed for a successful series is unchanged too. The comment at the top and the one above `run` should say what happens on failure, because at present the latter describes only the refused case.

Two checks would pin this down. With the temporary directory setting pointed at a path that does not exist, `temp_directory_path` throws, and the program should print one failure message for the first series and exit with 1 instead of aborting. With it pointed at a very small file system, a large series should fail in the same way, and no folder whose name contains "receive-bench-" should remain there afterwards. A plain successful run should leave no such folder either, and should print its figures as before.

@@ -2,14 +2,19 @@
 // lines meet that product's stock and average again and again) and a long receipt spread over many
 // products, so the figures show how the cost of a receipt grows with its lines.
 // Usage: receive_goods_bench [series ...]   where a series is LINES:PRODUCTS (defaults: 1000:1 4000:1
-// 20000:1 20000:1000). Each series runs on its own new database file in a temporary folder.
+// 20000:1 20000:1000). Each series runs on its own new database file in a temporary folder, which is
+// removed however the series ends. A series that fails is reported on stderr and ends the program with
+// status 1.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.h"
@@ -18,6 +23,7 @@
 #include "core/log.h"
 #include "core/ulid.h"
 #include "db/init.h"
+#include "db/pool.h"
 
 namespace {
 
@@ -28,19 +34,43 @@
   int products = 0;
 };
 
+// A new folder under the system's temporary one, removed with all it holds on every way out of a scope.
+// One that cannot be removed is only named on stderr: by then the series has its figure or its error, and
+// neither may be lost over the clean-up.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() / fmt::format("varno-receive-bench-{}", varno::new_ulid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One receipt of `series.lines` lines over `series.products` products in turn, each product already in
 // stock, on a new database; answers the time of the command alone, in seconds, or a negative number when
-// it was refused.
+// it was refused. A failure to set up the folder or the database leaves as the exception it is; the
+// database is closed and its folder removed then too.
 double run(const Series& series) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / fmt::format("varno-receive-bench-{}", varno::new_ulid());
-  fs::create_directories(dir);
-  const std::string path = (dir / "varno.db").string();
+  const BenchFolder folder;
+  const std::string path = (folder.path() / "varno.db").string();
   double seconds = -1;
   {
     auto state = std::make_shared<varno::AppState>();
     state->db_path = path;
     state->pool = varno::db::init_database(path);
+    // Every connection is closed before the folder goes, after an exception as well.
+    const varno::db::PoolCloser closer(*state->pool);
     const std::string owner = varno::new_ulid();
     std::vector<std::string> products;
     {
@@ -80,9 +110,7 @@
       seconds = elapsed;
     else
       std::fprintf(stderr, "receive_goods refused: %.300s\n", reply.json.c_str());
-    state->pool->close();
   }
-  fs::remove_all(dir);
   return seconds;
 }
 
@@ -101,7 +129,13 @@
   if (series.empty()) series = {{1000, 1}, {4000, 1}, {20000, 1}, {20000, 1000}};
   varno::log::set_filter("error");
   for (const auto& s : series) {
-    const double seconds = run(s);
+    double seconds = -1;
+    // Caught here, and not left to end the program, so that the stack is unwound and the folder removed.
+    try {
+      seconds = run(s);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "series %d:%d failed: %s\n", s.lines, s.products, e.what());
+    }
     if (seconds < 0) return 1;
     std::printf("receive_goods, %6d lines over %4d product(s): %8.3f s, %7.1f us per line\n", s.lines, s.products,
                 seconds, seconds * 1e6 / s.lines);
